The idle benchmarks report `wakeups`, `main_wakeups` and a processor time, but they do not say which threads caused them. When a figure grows and the main thread is not to blame, the reader has to attach other tools to find the source. Each run should show the names of the threads that woke most, with their wakeups and processor time, and should say how many threads there were at the end. It should also count threads that ended during measurement, because their share is missing from the totals. A thread that vanishes while being read must not pull the totals down.

The benchmark already reads everything it needs for each thread. `threads_of` walks the task folder of the process and stores the run time and the context switches per thread id. `used_between` then adds all threads into one `ThreadUse`, so the detail is lost before the loop reports anything. Only the main thread keeps a separate figure, through `main_switches`.

That one split answers too little. If `wakeups` is well above `main_wakeups`, some other thread polls, but the report cannot tell whether that is one busy worker or several pooled threads. For an idle benchmark this is the question that follows any bad number, and the data for the answer is already in memory at that point.

The comment above `threads_of` also admits a blind spot: a thread that ends within the measured time takes its share with it. It then says that an idle manager starts and ends none. Nothing in the measurement confirms that sentence. If it stopped being true, the totals would look better than the reality, which is the worst direction for a cost figure to be wrong in. A count of threads that ended makes the assumption visible.

The thread's name stands in the same status text that supplies the context switches, on its `Name` line. `field` cannot return it, because it takes the first word and converts it to a number. I split the lookup out as `value_of`, which returns the whole simplified value, and `field` becomes the numeric reading of that. A missing key still gives 0, because an empty array splits into one empty part, and that part converts to 0.

I prefer this to opening a further file per thread for the name alone. The name and the switch counts then come from one reading, so they cannot disagree about whether the thread still existed. It also costs no additional read per thread.

The main thread needs special treatment. On Linux a new thread inherits the name of its creator until something renames it, so an unnamed worker can carry the same name as the main thread. Grouping by the raw name would merge the two and blur the distinction that `main_wakeups` already draws. I therefore call the thread whose id equals the process id `main` and take the kernel's name for the others.

For the output I choose the benchmark label rather than one counter per thread name. Counters suit a fixed set of numeric columns, whereas thread names vary between subjects and may contain spaces or brackets. A label is free text on the result line, so it can hold a ranked list without changing the existing counters. A script that reads the results probably ignores the label, but that still has to be checked.

Threads with the same name are added together and shown with their number, since three pooled threads are usually one cause. Threads that were not switched in during the measured time are left out, as they would only fill the line. The list holds the four names with the most wakeups, and the remainder goes into one `others` entry. That way the wakeups in the label still account for the total, apart from rounding.

Take an example with `MEASURED` as ten seconds. The main thread goes from 100 to 125 switches and uses 3.0 ms, while one of two threads named `Thread (pooled)` goes from 10 to 12 switches and uses 0.4 ms. Today the report gives `wakeups` 2.7 and `main_wakeups` 2.5, and the remaining 0.2 has no owner. With the change both counters keep those values, `threads` is 3, and the label reads `main 2.5/s 3.0 ms, Thread (pooled) 0.2/s 0.4 ms`. The second pooled thread slept throughout, so no `x2` appears.

The second example is a thread that leaves between the two readings. It had 40 switches at the start and is absent at the end. The totals miss whatever it did after the first reading, both today and afterwards, because the kernel no longer offers its figures. The difference is that `threads_ended` now shows 1, so the reader knows that the totals are incomplete. A thread that both starts and ends between the readings appears in neither map and remains uncounted.

There is a narrower race inside `threads_of` itself. A thread can end after the folder is listed and before its files are read. Its status is then empty, `field` returns 0, and the thread is stored with zero switches. If it had 40 switches before, `used_between` adds minus 40, which lowers `wakeups` by 4.0 over ten seconds. It would also count as alive. I skip a thread whose status is empty, so it is correctly treated as ended and subtracts nothing.

The subtraction per thread is now needed by both the total and the label, so I move it into `used_since` and let both call it. A thread that is new since the first reading still contributes everything it has used, as it does now. Sharing the subtraction ensures that the label and the counters cannot follow different rules. The loop also has to keep the second reading in a variable, because the total, the label and the thread counts must all describe the same two moments.

The units deserve some care. Wakeups in the label are per second, like the counters, and one decimal is enough to show a single wakeup in ten seconds as 0.1. The processor time is in milliseconds over the whole measured time, which matches the `used.cpu_ms` that feeds the reported time. The opening comment has to explain the label and the two new counters, since it serves as the legend for the others.

A check of this should pin down a few things on hand-made maps: that the entries are ordered by switches, that equal names merge with the right number, and that a fifth name lands in `others`. It should also confirm that a thread found only in the first map raises `threads_ended` without making the total negative. On a real run, the wakeups in the label should add up to `wakeups` within rounding, and the `main` entry should agree with `main_wakeups`.

@@ -11,7 +11,9 @@
 // how often its threads were switched in (context switches) per second, `main_wakeups` the main
 // thread's share, `cpu_permille` the processor time per thousand, `rss_mb` the memory it holds at
 // the end, `anon_mb` the part of it that is its own (RSS less mapped files such as libraries and
-// fonts).
+// fonts). The label names the threads that woke most, each with its wakeups per second and its
+// processor time; `threads` is how many threads there are at the end, `threads_ended` how many of
+// those there at the beginning are gone by then, and their share with them.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,8 +22,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/simulated_server.h"
 #include "support/temp_dir.h"
@@ -37,6 +42,17 @@
     double cpu_ms = 0;       // se.sum_exec_runtime: precise, unlike the 10 ms ticks of /proc/PID/stat
     long long switches = 0;  // voluntary and involuntary context switches
     long long main_switches = 0;
+    QByteArray name;  // "main" for the main thread, else the kernel's name for it
+};
+
+constexpr size_t LABEL_NAMES = 4;  // thread names the label gives one by one
+
+// What the threads of one name used together.
+struct NamedUse {
+    QByteArray name;
+    int threads = 0;
+    double cpu_ms = 0;
+    long long switches = 0;
 };
 
 enum class Subject { bare_window, window, window_serving, window_flooded, headless };
@@ -44,14 +60,19 @@
 constexpr long FLOOD_LINES = 120000;
 constexpr long FLOOD_RATE = 40000;  // lines a second
 
-double field(const QByteArray& text, const QByteArray& name) {
+// The value on the line of `name`; empty when there is no such line.
+QByteArray value_of(const QByteArray& text, const QByteArray& name) {
     const qsizetype at = text.indexOf(name);
     if (at < 0) {
-        return 0;
+        return {};
     }
     const qsizetype colon = text.indexOf(':', at);
     const qsizetype end = text.indexOf('\n', colon);
-    return text.mid(colon + 1, end - colon - 1).simplified().split(' ').first().toDouble();  // "12 kB": 12
+    return text.mid(colon + 1, end - colon - 1).simplified();
+}
+
+double field(const QByteArray& text, const QByteArray& name) {
+    return value_of(text, name).split(' ').first().toDouble();  // "12 kB": 12
 }
 
 QByteArray read_all(const QString& path) {
@@ -60,7 +81,7 @@
 }
 
 // Each live thread of the process. A thread that ends within the measured time takes its share
-// with it; an idle manager starts and ends none.
+// with it; an idle manager should end none, which `threads_ended` shows.
 std::map<QString, ThreadUse> threads_of(qint64 pid) {
     const QString main_thread = QString::number(pid);
     std::map<QString, ThreadUse> use;
@@ -68,24 +89,88 @@
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray sched = read_all(tasks + "/" + tid + "/sched");
         const QByteArray status = read_all(tasks + "/" + tid + "/status");
+        if (status.isEmpty()) {
+            continue;  // ended since the folder was listed
+        }
         const auto switches = (long long)(field(status, "\nvoluntary_ctxt_switches") +
                                           field(status, "nonvoluntary_ctxt_switches"));
-        use[tid] = {field(sched, "se.sum_exec_runtime"), switches, tid == main_thread ? switches : 0};
+        const bool is_main = tid == main_thread;
+        use[tid] = {field(sched, "se.sum_exec_runtime"), switches, is_main ? switches : 0,
+                    is_main ? QByteArray("main") : value_of(status, "Name")};
     }
     return use;
+}
+
+// What one thread used since `before`; all it has when it was not there then.
+ThreadUse used_since(const std::map<QString, ThreadUse>& before, const QString& tid, const ThreadUse& now) {
+    const auto earlier = before.find(tid);
+    const ThreadUse start = earlier == before.end() ? ThreadUse{} : earlier->second;
+    return {now.cpu_ms - start.cpu_ms, now.switches - start.switches,
+            now.main_switches - start.main_switches, now.name};
 }
 
 ThreadUse used_between(const std::map<QString, ThreadUse>& before,
                        const std::map<QString, ThreadUse>& after) {
     ThreadUse total;
     for (const auto& [tid, now] : after) {
-        const auto earlier = before.find(tid);
-        const ThreadUse start = earlier == before.end() ? ThreadUse{} : earlier->second;
-        total.cpu_ms += now.cpu_ms - start.cpu_ms;
-        total.switches += now.switches - start.switches;
-        total.main_switches += now.main_switches - start.main_switches;
+        const ThreadUse used = used_since(before, tid, now);
+        total.cpu_ms += used.cpu_ms;
+        total.switches += used.switches;
+        total.main_switches += used.main_switches;
     }
     return total;
+}
+
+long ended_between(const std::map<QString, ThreadUse>& before, const std::map<QString, ThreadUse>& after) {
+    return long(std::count_if(before.begin(), before.end(),
+                              [&](const auto& thread) { return after.count(thread.first) == 0; }));
+}
+
+// The threads that woke, by name, the most wakeups first: "main 2.5/s 3.0 ms, worker x3 0.4/s 0.2 ms".
+std::string busiest_threads(const std::map<QString, ThreadUse>& before,
+                            const std::map<QString, ThreadUse>& after) {
+    std::map<QByteArray, NamedUse> by_name;
+    for (const auto& [tid, now] : after) {
+        const ThreadUse used = used_since(before, tid, now);
+        if (used.switches == 0) {
+            continue;  // slept all the time
+        }
+        NamedUse& named = by_name[used.name];
+        named.name = used.name;
+        named.threads += 1;
+        named.cpu_ms += used.cpu_ms;
+        named.switches += used.switches;
+    }
+    std::vector<NamedUse> names;
+    for (const auto& entry : by_name) {
+        names.push_back(entry.second);
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const NamedUse& a, const NamedUse& b) { return a.switches > b.switches; });
+    if (names.size() > LABEL_NAMES) {
+        NamedUse rest;
+        rest.name = "others";
+        for (size_t i = LABEL_NAMES; i < names.size(); ++i) {
+            rest.threads += names[i].threads;
+            rest.cpu_ms += names[i].cpu_ms;
+            rest.switches += names[i].switches;
+        }
+        names.resize(LABEL_NAMES);
+        names.push_back(rest);
+    }
+    QByteArray label;
+    for (const NamedUse& named : names) {
+        if (!label.isEmpty()) {
+            label += ", ";
+        }
+        label += named.name;
+        if (named.threads > 1) {
+            label += " x" + QByteArray::number(named.threads);
+        }
+        label += " " + QByteArray::number(double(named.switches) / double(MEASURED.count()), 'f', 1) + "/s " +
+                 QByteArray::number(named.cpu_ms, 'f', 1) + " ms";
+    }
+    return label.toStdString();
 }
 
 // The server's lines in the operation logs of a folder.
@@ -206,7 +291,11 @@
     for (auto _ : state) {
         const auto before = threads_of(program.processId());
         QThread::sleep(MEASURED.count());
-        const ThreadUse used = used_between(before, threads_of(program.processId()));
+        const auto after = threads_of(program.processId());
+        const ThreadUse used = used_between(before, after);
+        state.SetLabel(busiest_threads(before, after));
+        state.counters["threads"] = double(after.size());
+        state.counters["threads_ended"] = double(ended_between(before, after));
         state.SetIterationTime(used.cpu_ms / 1000.0);
         state.counters["wakeups"] = double(used.switches) / double(MEASURED.count());
         state.counters["main_wakeups"] = double(used.main_switches) / double(MEASURED.count());
